startup_runner can report times for a command line that never ran as written. A line with too many arguments is silently cut short and timed anyway, and a program killed by a signal, or one that ends with the "could not be started" status 127, counts as a normal sample. A line that is empty or only spaces is passed on to be spawned, and a failed spawn may print the wrong reason. In these cases the runner should stop with a non-zero status and an accurate message, since such times corrupt a comparison. Other exit statuses must still be timed.

The runner's numbers are only useful if each sample belongs to the command line the user gave. At present several failures either become plausible samples or end with a misleading message. They share one cause: information about the failure exists at some point and is dropped. split knows that it has run out of room but returns void, posix_spawn returns an error number that is only compared with zero, and waitpid fills in status, which is not looked at before the time is stored.

I start with split. Its loop stops when word is NULL or when count reaches kMaxArgs - 1, which is 63, and the caller cannot tell these two endings apart. For a line of 70 words, the program is started with the first 63 and the remaining seven vanish, so a different command is timed. I want split to return the number of words, or -1 when it meets a word for which there is no room. The 70-word line then ends with "startup_runner: command 1 has more than 63 words" and status 2, if it is the first command. A line of exactly 63 words must still work, and it does: the limit is only checked when a further word has been found.

The same return value settles the blank line. For a line of only spaces, strtok finds nothing, so args[0] is NULL, and that null pointer later goes to posix_spawn as the path and to perror as the prefix. With a count of 0 the caller can reject the line right after splitting it, before anything is spawned. Both of these are mistakes in the arguments, so status 2 suits them, while status 1 stays for failures at run time. I identify the command by its position, counted from 1, because a blank line has no program name to print and strtok has already cut up the text of a long one.

The spawn failure is a matter of convention. posix_spawn returns the error number and is not specified to set errno, whereas perror reads errno. For a mistyped path the return value is ENOENT, yet the message may say that there was no error or give some unrelated reason. Keeping the return value and passing it to strerror gives the true cause. The message keeps the form that perror uses, the program name followed by a colon and the reason, and the return status remains 1.

For the finished process I have to decide which endings make a sample invalid. Rejecting every non-zero exit status would be simpler, but a benchmark may well time a program that prints its usage and exits with 1, and such a run is complete and measurable. I therefore reject only two endings. Death by a signal means that the program did not reach its own end. Status 127 is what POSIX prescribes for the child when posix_spawn has already returned success and the program then cannot be started; shells also use it for a command that is not found.

As an example, a program that dies from signal 11 in round 0 has its elapsed time stored in times today. With the check it ends the run with "killed by signal 11" after the program name, and main returns 1. A program that exits with 3 is timed as before. I put the check after took is computed, so the measured interval still runs from just before the spawn to just after waitpid. It also comes before the test on round, so a broken command is caught during the warm-up rounds too.

Stopping the whole run seems better to me than skipping the sample. The times are compared between commands, and a gap or a placeholder value would have to be understood by whatever reads the output, probably the benchmark script. The comment at the top of the file should state these rules, because someone who sees a run stop will look there first.

Tests should pin down lines of 63 and 64 words, a line of only spaces, a path that does not exist, a program that kills itself with a signal, and programs that exit with 1 and with 127. The first and the one that exits with 1 should produce times. The others should give a non-zero status, a message on standard error and no times.

@@ -7,7 +7,11 @@
  *   startup_runner ROUNDS WARMUP 'program arg ...' ...
  *
  * Arguments of a command line are split at blanks; output and errors of the
- * commands go to /dev/null. Built and run by bench/startup.sh. */
+ * commands go to /dev/null. A command line that is blank, has too many words,
+ * cannot be started or is killed by a signal ends the run with a message and
+ * without times. Programs may exit with any status but 127, which is how a
+ * child of posix_spawn tells that its program could not be started.
+ * Built and run by bench/startup.sh. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,13 +31,16 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-/* Splits `line` in place into at most kMaxArgs - 1 arguments. */
-static void split(char* line, char** args) {
+/* Splits `line` in place into at most kMaxArgs - 1 arguments. Returns their
+ * count, or -1 if the line has more words than that. */
+static int split(char* line, char** args) {
     int count = 0;
-    for (char* word = strtok(line, " "); word != NULL && count < kMaxArgs - 1; word = strtok(NULL, " ")) {
+    for (char* word = strtok(line, " "); word != NULL; word = strtok(NULL, " ")) {
+        if (count == kMaxArgs - 1) return -1;
         args[count++] = word;
     }
     args[count] = NULL;
+    return count;
 }
 
 int main(int argc, char** argv) {
@@ -54,7 +61,15 @@
     for (int c = 0; c < commands; ++c) {
         lines[c] = calloc(kMaxArgs, sizeof(char*));
         if (lines[c] == NULL) return 1;
-        split(argv[3 + c], lines[c]);
+        const int count = split(argv[3 + c], lines[c]);
+        if (count == 0) {
+            fprintf(stderr, "startup_runner: command %d is blank\n", c + 1);
+            return 2;
+        }
+        if (count < 0) {
+            fprintf(stderr, "startup_runner: command %d has more than %d words\n", c + 1, kMaxArgs - 1);
+            return 2;
+        }
     }
 
     posix_spawn_file_actions_t quiet;
@@ -66,8 +81,10 @@
         for (int c = 0; c < commands; ++c) {
             pid_t pid;
             const long long start = now_ns();
-            if (posix_spawn(&pid, lines[c][0], &quiet, NULL, lines[c], environ) != 0) {
-                perror(lines[c][0]);
+            /* posix_spawn returns its error and need not set errno. */
+            const int error = posix_spawn(&pid, lines[c][0], &quiet, NULL, lines[c], environ);
+            if (error != 0) {
+                fprintf(stderr, "%s: %s\n", lines[c][0], strerror(error));
                 return 1;
             }
             int status;
@@ -76,6 +93,14 @@
                 return 1;
             }
             const long long took = now_ns() - start;
+            if (WIFSIGNALED(status)) {
+                fprintf(stderr, "%s: killed by signal %d\n", lines[c][0], WTERMSIG(status));
+                return 1;
+            }
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+                fprintf(stderr, "%s: could not be started (exit status 127)\n", lines[c][0]);
+                return 1;
+            }
             if (round >= 0) times[(size_t)c * (size_t)rounds + (size_t)round] = took;
         }
     }
